`parallelFor` does not cope with a loop body that throws. If the exception is raised on a worker thread, the whole process terminates. If it is raised on the calling thread, the call unwinds without waiting for workers that may still be running the same loop.

An exception from an iteration should reach the caller of `parallelFor` on whichever thread it was raised, after all threads have finished with the loop. Iterations that have not started may be skipped. If several iterations throw, the caller should get the exception of the lowest-numbered one. The pool must remain usable afterwards.

`runIterations` calls `loop.body(i)` with nothing around it that catches. It is shared by the caller in `parallelFor` and by the workers in `runWorker`, so an exception from the body takes one of two routes, and neither ends well. Any body that allocates can throw `std::bad_alloc`, so this does not need an exotic caller.

On a worker, the exception passes out of `runIterations` into `runWorker`, which does not catch it around that call either. `runWorker` is the function the thread runs, so the exception escapes the thread and the runtime calls `std::terminate`. The caller gets no chance to handle the error, even if it has a handler around `parallelFor`.

On the calling thread, the exception leaves `parallelFor` directly from its own `runIterations(loop)` call. That skips the step that takes `&loop` out of `loops` and the wait for `loop.active == 0`. But `loop` is a local of `parallelFor`, and both the queue and any worker that joined refer to it by pointer. The wait exists so that the local outlives those references, therefore it has to happen on the failing path too.

A scope guard around the erase and the wait would repair the caller's side but would do nothing for workers. Catching in `runWorker` alone would have the opposite gap. Catching inside `runIterations`, around the single call of the body, covers both threads with one handler. `runIterations` then finishes normally after a failing body, so the existing cleanup in `parallelFor` and the bookkeeping in `runWorker` run as they do for a successful loop.

After a failure there is little point in starting the rest of the work. I can stop it with the counter that already exists: storing `count` into `next` makes every later `fetch_add` return at least `count`, so each thread drops out at its usual bound check. If `next` has already overshot `count`, the store moves it back to exactly `count`, which still yields no valid index. No separate cancellation flag is needed, and iterations already in progress simply run to their end.

Several iterations can throw before the threads stop, and only one exception can be rethrown. Keeping the first to arrive would make the result depend on timing. Indices are handed out in rising order, and each index handed out is run, so if iteration 5 has been taken, iteration 3 has been taken as well. Keeping the exception with the lowest index therefore gives the one a serial loop would stop at, provided that the iterations do not influence each other. This costs an index and a small mutex in `Loop`, which is locked only when something throws. I prefer that to the pool's mutex, because `runIterations` is static and has no pool at hand.

Take a pool with one worker and `parallelFor(100, body)`, where iteration 7 throws and lands on the worker. Today the process terminates. With the handler, `fail(7, ...)` sets `next` to 100, both threads run out of indices, the caller waits until `active` is 0, and `parallelFor` rethrows the exception from iteration 7. If iterations 3 and 5 both throw and 5 is recorded first, the later call for 3 finds `errorIndex` equal to 5, which is not below 3, and replaces the stored exception. In the other order, the call for 5 finds 3 and returns.

The rethrow has to come after the wait, since until then a worker may still record an error. Once `active` is 0, every worker that joined has left under the pool's mutex, so the caller can read `loop.error` without taking `errorMutex`. I put the erase and the wait in their own block so that the pool is unlocked before the exception starts to travel. The comment there says that every iteration is taken and has returned, which is no longer true after a failure, so it needs new wording, and the one in `runWorker` should mention the second reason for a loop having nothing left.

The serial branch, used for a count of 1, a pool without workers or a nested loop, already behaves as wanted. Its exception propagates straight from `body(i)`, the first failing index is the lowest one, and no worker is involved. A nested loop that throws inside an outer iteration looks to the outer loop like any other failing body. A short comment is enough there.

A test should throw from one iteration of a loop on a pool with workers and expect the exception at the call, then run an ordinary loop on the same pool to show that it still works. It should also make two iterations throw and expect the lower one every time over many rounds, check that no iteration runs twice and that those below the failing one run exactly once, and cover a throw from a nested loop. It should not expect a particular number of skipped iterations, because that depends on scheduling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace wrax {
 
@@ -23,6 +25,21 @@
   size_t count;
   std::atomic<size_t> next{0};
   unsigned active = 0; // guarded by the pool's mutex
+
+  std::mutex errorMutex;
+  std::exception_ptr error; // guarded by errorMutex while a worker is active
+  size_t errorIndex = 0;    // the iteration that threw `error`; guarded likewise
+
+  /// Records what iteration `i` threw and leaves no further iteration to take. Iterations are
+  /// taken in rising order and each one taken is run, so keeping the exception of the lowest one
+  /// gives the caller the same exception as running the loop on one thread would.
+  void fail(size_t i, std::exception_ptr thrown) {
+    next.store(count, std::memory_order_relaxed);
+    std::lock_guard lock(errorMutex);
+    if (error && errorIndex < i) return;
+    error = std::move(thrown);
+    errorIndex = i;
+  }
 };
 
 ThreadPool::ThreadPool(unsigned numThreads) {
@@ -47,14 +64,22 @@
 void ThreadPool::runIterations(Loop &loop) {
   IterationScope scope;
   for (size_t i = loop.next.fetch_add(1, std::memory_order_relaxed); i < loop.count;
-       i = loop.next.fetch_add(1, std::memory_order_relaxed))
-    loop.body(i);
+       i = loop.next.fetch_add(1, std::memory_order_relaxed)) {
+    // Nothing may escape: on a worker it would end the process, and on the caller it would leave
+    // the loop while workers still run it. `parallelFor` rethrows once they are done.
+    try {
+      loop.body(i);
+    } catch (...) {
+      loop.fail(i, std::current_exception());
+    }
+  }
 }
 
 void ThreadPool::parallelFor(size_t count, function_ref<void(size_t)> body) {
   if (count == 0) return;
   if (count == 1 || workers.empty() || insideIteration) {
     IterationScope scope;
+    // No other thread takes part, so an exception may leave from here directly.
     for (size_t i = 0; i < count; ++i) body(i);
     return;
   }
@@ -67,11 +92,15 @@
   }
   workAvailable.notify_all();
   runIterations(loop);
-  // Every iteration is taken; once no worker can join and those that joined have left, every
-  // iteration has returned.
-  std::unique_lock lock(mutex);
-  if (auto it = std::find(loops.begin(), loops.end(), &loop); it != loops.end()) loops.erase(it);
-  workerLeft.wait(lock, [&] { return loop.active == 0; });
+  // No iteration is left to take; once no worker can join and those that joined have left, every
+  // iteration that was taken has ended, by returning or by throwing.
+  {
+    std::unique_lock lock(mutex);
+    if (auto it = std::find(loops.begin(), loops.end(), &loop); it != loops.end()) loops.erase(it);
+    workerLeft.wait(lock, [&] { return loop.active == 0; });
+  }
+  // The workers left under the pool's mutex, so what they recorded can be read without errorMutex.
+  if (loop.error) std::rethrow_exception(loop.error);
 }
 
 void ThreadPool::runWorker() {
@@ -84,7 +113,8 @@
     lock.unlock();
     runIterations(*loop);
     lock.lock();
-    // The loop has no iteration left to take: later workers need not look at it.
+    // The loop has no iteration left to take, because all are taken or because one threw: later
+    // workers need not look at it.
     if (auto it = std::find(loops.begin(), loops.end(), loop); it != loops.end()) loops.erase(it);
     if (--loop->active == 0) workerLeft.notify_all();
   }
